When `validate` rejects a set of parameters, it gives one fixed sentence, whichever of the eight counts is wrong, so the user has to hunt for it. `build_dataset` and `estimated_file_bytes` do not check their parameters. A caller who skips `validate` can hit a modulo by zero or get a meaningless size.

The message should keep its sentence and add the name and value of each offending count. `build_dataset` should refuse such parameters and negative indexes, and `errno` should tell that refusal (`EINVAL`) from lack of memory (`ENOMEM`). `estimated_file_bytes` should return 0 for such parameters.

`validate` joins eight comparisons with `||` and returns a single string if any of them holds. By the time the string is returned, the function no longer knows which comparison was true. The cause of the vague message is therefore the shape of the condition, not just the wording. To name the count, each comparison has to be made on its own, with the field's name and value at hand.

Take parameters where `rows` is -5, `channels` is 0 and every other count is usable. The present code returns "every count must be positive (tables and rows may be 0)" and stops there. The user learns the rule but neither of the two fields that break it. With the new code the same input gives that sentence followed by ": rows is -5, channels is 0". Both mistakes can then be corrected in one go.

I collect all offending counts instead of returning at the first one. Returning early would be slightly shorter, but a user with two wrong values would have to run twice to find the second. The order in the message follows the order of the present condition: `files`, `tables`, `rows`, `channels`, `targets`, `targetsPerFile`, `instruments`, `arrays`. That keeps the output predictable, which also makes it easy to test.

The existing sentence stays as the start of the message. It already states the minimums, including the exception for `tables` and `rows`, so each item only needs a name and a value. Keeping it also means that anything searching for that text still finds it. Something that compares the whole string for equality would notice the difference, but that difference is the purpose of the change. The accepted case still returns an empty string.

The second weakness is in `build_dataset`. The comment above `validate` says outright that `build_dataset` does not check the counts and that callers must call `validate` first. The function then computes `index % params.instruments` and `index % params.arrays` almost immediately. With `index` 7 and `instruments` 0, the first of these is a modulo by zero, which is undefined behaviour and typically kills the process. A function that already returns `bool` for failure should report this case the same way.

A negative `index` is a quieter problem. With `index` -1 and 5 instruments, `index % params.instruments` is -1 in C++, so the build carries on with instrument -1. Nothing in the parameters themselves is wrong here, so `validate` cannot catch it. `build_dataset` is the place that receives the index, so the check for `index < 0` belongs there. I do not reject an index at or above `params.files`, because the arithmetic works for it and a caller may be relying on that.

Once `build_dataset` refuses bad arguments, `false` has two meanings: the arguments are unusable, or memory ran out. Those call for different reactions, so the caller needs a way to tell them apart. An extra output parameter or an enum result would be more explicit, but either would alter the declared interface. `errno` from the standard library fits behind the present signature. `EINVAL` and `ENOMEM` describe the two cases exactly, and `std::strerror` turns them into readable text.

For the memory case, the value has to be set after `free_oi_fits`, not before. Library calls are allowed to alter `errno`, and releasing a partly built dataset probably makes many of them. Setting it as the last step before `return false` makes the result independent of what the cleanup does. The failures that clear `ok` are probably all failed allocations, since the makers return null only in that case, so `ENOMEM` should be accurate there.

The refusal happens before `init_oi_fits`, so `pOi` is left exactly as the caller passed it. This agrees with the present contract, under which a caller has nothing to free after a failure. The comment says today that the content has already been freed, which would no longer describe a dataset that was never started. I reword it to say that there is nothing to free on failure, and add the meaning of the two `errno` values.

`estimated_file_bytes` has the same gap with a less visible symptom. It casts `params.rows` and `params.channels` to `std::uint64_t` as its first step. With `rows` at -5 the cast produces 18446744073709551611, and everything computed from that is meaningless. The caller receives a number with no sign that anything went wrong. Returning 0 is a clear signal, because a real estimate includes at least the primary HDU and so cannot be 0.

The comment on that function says that the estimate is for one file "whatever `params.files` says". That becomes slightly false, because a `files` value below 1 now gives 0 like any other bad count. I considered exempting `files` from this check, since the estimate does not use it. However, a second definition of usable parameters would be harder to explain than one shared rule. The comment therefore changes to say that the estimate is for one file however many are asked for.

The three functions share one helper that returns the list of offending counts, with an empty list meaning usable. This keeps the minimums in one place, so `validate` cannot accept something that `build_dataset` refuses on account of its counts. The values pass through `long long`, which holds whatever signed integer type each field has. On the accepted path the helper does eight comparisons and returns an empty string. That cost is negligible beside building a dataset.

Valid input must behave as before. With usable counts and a non-negative index, `build_dataset` reaches `init_oi_fits` and continues through the same statements, and the estimate runs the same arithmetic. `errno` is not touched by the new code on success, so callers should read it only after `false`. The declaration in the header may carry its own comment about failure. That still has to be checked, though nothing about the signature changes.

A test should pin the full message for one bad count and for two, including the order and the comma. It should also confirm that `tables` and `rows` at 0 are accepted and that -1 is rejected for both. For `build_dataset`, zero `instruments` and an index of -1 should each return `false` with `errno` equal to `EINVAL`. The estimate should be 0 for negative `rows` and positive for zero `rows`. The `ENOMEM` path needs an allocator that fails on demand, so I would leave it to review unless such a tool already exists.

@@ -9,9 +9,11 @@
  */
 #include "generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace oigen {
 
@@ -61,6 +63,39 @@
 template <class T> bool alloc(T **p, std::size_t n) {
   *p = static_cast<T *>(std::malloc(n ? n * sizeof(T) : 1));
   return *p != nullptr;
+}
+
+// Appends "name is value" to the list when a count lies below the least value that can be used, and
+// leaves the list alone otherwise. The value is widened so that a count of any signed type is
+// reported as it was given.
+void check_count(std::string &offenders, const char *name, long long value,
+                 long long least) {
+  if (value >= least)
+    return;
+  if (!offenders.empty())
+    offenders += ", ";
+  offenders += name;
+  offenders += " is ";
+  offenders += std::to_string(value);
+}
+
+// Lists every count that cannot be used, under the name of its field, or returns an empty string
+// when all can. This is the one place that holds the minimums: validate, build_dataset and
+// estimated_file_bytes all go by it. Zero rows and zero channels give "channels is 0", since only
+// the channels are at fault.
+std::string unusable_counts(const Params &params) {
+  std::string offenders;
+  check_count(offenders, "files", params.files, 1);
+  // Without tables or rows a dataset holds no data, but it is still well formed.
+  check_count(offenders, "tables", params.tables, 0);
+  check_count(offenders, "rows", params.rows, 0);
+  // The remaining counts serve as divisors or, like the targets per file, bound one.
+  check_count(offenders, "channels", params.channels, 1);
+  check_count(offenders, "targets", params.targets, 1);
+  check_count(offenders, "targetsPerFile", params.targetsPerFile, 1);
+  check_count(offenders, "instruments", params.instruments, 1);
+  check_count(offenders, "arrays", params.arrays, 1);
+  return offenders;
 }
 
 // Capped at the size of the set, so that the window of names in one file never holds a name twice.
@@ -397,20 +432,28 @@
 
 } // namespace
 
-// Returns an empty string when the parameters are usable. Several of these counts serve as
-// divisors in the code above and below, and build_dataset does not check them itself, so call this
-// first.
+// Returns an empty string when the parameters are usable, and otherwise the rule followed by each
+// count that breaks it, as in "...: rows is -5, channels is 0". build_dataset and
+// estimated_file_bytes refuse the same parameters but cannot say which count is wrong, so call this
+// first to have a message for the user.
 std::string validate(const Params &params) {
-  if (params.files < 1 || params.tables < 0 || params.rows < 0 ||
-      params.channels < 1 || params.targets < 1 || params.targetsPerFile < 1 ||
-      params.instruments < 1 || params.arrays < 1)
-    return "every count must be positive (tables and rows may be 0)";
-  return "";
-}
-
-// On success the caller owns the content of pOi and frees it with free_oi_fits; on failure it has
-// already been freed.
+  const std::string offenders = unusable_counts(params);
+  if (offenders.empty())
+    return "";
+  return "every count must be positive (tables and rows may be 0): " +
+         offenders;
+}
+
+// On success the caller owns the content of pOi and frees it with free_oi_fits. On failure there is
+// nothing to free, and errno gives the reason: EINVAL for a negative index or for parameters that
+// validate refuses, ENOMEM when memory ran out.
 bool build_dataset(const Params &params, int index, oi_fits *pOi) {
+  // Comes before everything else, because the counts are used as divisors right below. pOi is left
+  // as the caller passed it.
+  if (index < 0 || !unusable_counts(params).empty()) {
+    errno = EINVAL;
+    return false;
+  }
   init_oi_fits(pOi);
   // Files take instruments and arrays in rotation: with 5 instruments and 3 arrays, file 7 gets
   // SPECTRO03 and ARRAY02.
@@ -439,6 +482,9 @@
   if (!ok) {
     // Releases only what reached the lists; a table that failed was already freed by its maker.
     free_oi_fits(pOi);
+    // Every step above fails only for want of memory. Set after the release, which may itself
+    // change errno.
+    errno = ENOMEM;
     return false;
   }
   // Index the names the data tables use, as a file read does.
@@ -480,9 +526,13 @@
   return f;
 }
 
-// The estimate is for one file, whatever params.files says. With 64 channels an OI_VIS row takes
-// 2158 bytes; 90 rows make 194220, padded to 68 blocks, and 201600 with headers.
+// The estimate is for one file, however many params.files asks for. With 64 channels an OI_VIS row
+// takes 2158 bytes; 90 rows make 194220, padded to 68 blocks, and 201600 with headers. Parameters
+// that validate refuses give 0, which is never a real estimate, as the primary HDU always counts.
 std::uint64_t estimated_file_bytes(const Params &params) {
+  // A negative count would turn into a huge one in the casts below.
+  if (!unusable_counts(params).empty())
+    return 0;
   const std::uint64_t n = static_cast<std::uint64_t>(params.channels);
   const std::uint64_t rows = static_cast<std::uint64_t>(params.rows);
   // Row widths from the column formats: TARGET_ID is 16-bit, STA_INDEX
